Simplify how this codec handles multi-byte numbers and frame length forms. The same highest-byte-first arithmetic is written out separately for reading a frame's length, writing it, building a close payload and reading a close code. The rule for how many length bytes follow the second byte is also repeated between sizing a head, parsing it and writing a frame. A slip in one copy would make the test peer disagree with itself about the protocol. Each rule should be stated once, with the same bytes written, the same values read and the existing function signatures kept.

Two rules of the WebSocket format are spread over this code. The first is byte order: numbers on the wire go highest byte first. The second is the length form: the low seven bits of a frame's second byte are either the length itself or one of the markers 126 and 127, which announce 2 or 8 further bytes. Both rules are implemented correctly today, so this is a cleanup and not a bug fix. What I want to remove is the repetition.

Byte order appears in five pieces of arithmetic. parse_head shifts and ORs in a loop, append_frame writes two bytes by hand for the 126 form and loops downwards for the 127 form, close_payload splits the code into two bytes, and close_code joins them again. The unsigned cast that this needs on the reading side is explained only in close_code, although the loop in parse_head depends on it just as much. Someone who edits that loop does not find the warning beside it.

The length form is stated three times. head_size has a nested conditional that maps 126 to 2, 127 to 8 and anything else to 0. parse_head tests for 126 or more and then chooses between 2 and 8 again. append_frame expresses the same pairing through its branches. The copies in head_size and parse_head have to agree, because parse_head sets payload_at from size but finds the mask through its own at. If the two drifted apart, the mask would be read from one layout and the payload from another.

I therefore add three file-local helpers in an unnamed namespace. extended_size takes the seven-bit value and returns 0, 2 or 8. read_big_endian folds a string_view into a std::uint64_t, and append_big_endian writes the low count bytes of a value. None of them belongs in the header, since the public functions already cover what the peer, the tests and the benchmarks call, and their signatures do not change.

I considered giving only the close code its own pair of 16-bit helpers, but that would leave the frame length arithmetic duplicated. Platform byte-swapping functions are another option, yet they work on fixed-width integers and would need copies to and from the string for each width. A loop over bytes handles 2 and 8 alike, does not depend on the host's byte order, and is close to what parse_head already does. Speed is hardly a concern, because at most eight bytes are involved.

In parse_head, extra becomes 0 for a short frame, so the payload size is the seven-bit value itself and at is 2. Otherwise the size comes from the extra bytes that start at offset 2, and at moves past them. The mask loop keeps using at and stays as it is. The function's contract is to return nothing until the whole head is present, so the substr should always get all the bytes it asks for, just as the present indexing relies on them being there.

append_frame can lean on the same rule. It first picks the second byte: n itself below 126, then 126 up to 0xffff, then 127. It writes that byte and appends as many length bytes as extended_size gives for it. A payload of 300 bytes shows that the output does not move. Today the branch writes 126, then 300 >> 8, which is 0x01, then 300 & 0xff, which is 0x2c. With the helpers, length is 126 and the count is 2, so the shifts are 8 and then 0, and the bytes are again 126, 0x01, 0x2c. For 125 bytes the count is 0 and nothing follows the second byte. The limits 126 and 0xffff stay in append_frame, because choosing the shortest form for a size is a different question from reading a marker.

For the close code, 1001 is 0x03e9, and its low byte is above 0x7f, so it exercises the cast. close_code now returns ((0x03 << 8) | 0xe9), and read_big_endian reaches the same value by folding 0x03 and then 0xe9. The explanation of the sign extension moves into that helper, where it covers the frame length as well. close_code must pass only the first two bytes, because a reason may follow them. Its guard for payloads shorter than two bytes has to stay, since the helper would otherwise turn a single byte into a number instead of 0.

The unsigned types also matter on the writing side. append_big_endian takes a std::uint64_t, so the shift by 56 for the highest of eight bytes is well defined, and the std::uint16_t close code widens without changing its value. Masking with 0xff before the cast to char keeps the existing style.

No expectation in the tests needs to change, and those for close_payload(1001, "bye") and for the empty close payload already cover part of this. Tests should pin literal bytes as well as round trips, because reader and writer now share a convention, and a mistake made in both directions would cancel out in a round trip. The useful sizes are 125, 126, 65535 and 65536, where the length form changes, together with a masked head in each form, so that the position of the mask is checked too.

@@ -12,6 +12,31 @@
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
 namespace peer {
+
+namespace {
+
+// How many length bytes follow a frame's second byte, given its low seven bits. 126 and 127 are
+// markers, not lengths: the real one follows in 2 or 8 bytes. Anything lower is the length itself.
+std::size_t extended_size(unsigned length) {
+  if (length < 126) return 0;
+  return length == 126 ? 2 : 8;
+}
+
+// The number in bytes, highest first as on the wire: 01 00 makes 256. Takes up to eight bytes.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // Without the unsigned cast, a byte of 0x80 or more would be sign-extended where char is signed
+  // and overwrite the higher bytes.
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The reverse: appends the low count bytes of value, highest first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+  while (count-- > 0) out += static_cast<char>((value >> (8 * count)) & 0xff);
+}
+
+}  // namespace
 
 std::string accept_value(std::string_view key) {
   namespace ws = boost::beast::websocket::detail;
@@ -65,10 +90,9 @@
 }
 
 std::size_t head_size(unsigned char second) {
-  const unsigned length = second & 0x7f;
   // The low seven bits are the length or a marker, and the top bit announces four mask bytes. 0x85
   // gives 2 + 0 + 4 = 6, and 0xfe gives 2 + 2 + 4 = 8.
-  return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((second & 0x80) ? 4 : 0);
+  return 2 + extended_size(second & 0x7f) + ((second & 0x80) ? 4 : 0);
 }
 
 std::optional<FrameHead> parse_head(std::string_view bytes) {
@@ -81,17 +105,11 @@
   h.fin = (b0 & 0x80) != 0;
   h.opcode = b0 & 0x0f;
   h.masked = (b1 & 0x80) != 0;
-  h.payload_size = b1 & 0x7f;
-  std::size_t at = 2;
-  // 126 and 127 are markers, not lengths: the real one follows in 2 or 8 bytes, highest first. The
-  // bytes 01 00 after a 126 make 256.
-  if (h.payload_size >= 126) {
-    const std::size_t extra = h.payload_size == 126 ? 2 : 8;
-    h.payload_size = 0;
-    for (std::size_t i = 0; i < extra; ++i)
-      h.payload_size = (h.payload_size << 8) | static_cast<unsigned char>(bytes[at + i]);
-    at += extra;
-  }
+  const unsigned length = b1 & 0x7f;
+  const std::size_t extra = extended_size(length);
+  h.payload_size = extra == 0 ? length : read_big_endian(bytes.substr(2, extra));
+  // The mask, if any, comes right after the length.
+  const std::size_t at = 2 + extra;
   if (h.masked)
     for (std::size_t i = 0; i < 4; ++i) h.mask[i] = static_cast<unsigned char>(bytes[at + i]);
   h.payload_at = size;
@@ -120,16 +138,9 @@
 void append_frame(std::string& out, int opcode, std::string_view payload, bool fin) {
   out += static_cast<char>((fin ? 0x80 : 0) | opcode);
   const std::uint64_t n = payload.size();
-  if (n < 126) {
-    out += static_cast<char>(n);
-  } else if (n <= 0xffff) {
-    out += static_cast<char>(126);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xff);
-  } else {
-    out += static_cast<char>(127);
-    for (int i = 7; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xff);
-  }
+  const unsigned length = n < 126 ? static_cast<unsigned>(n) : n <= 0xffff ? 126u : 127u;
+  out += static_cast<char>(length);
+  append_big_endian(out, n, extended_size(length));
   out += payload;
 }
 
@@ -141,18 +152,15 @@
 
 std::string close_payload(std::uint16_t code, std::string_view reason) {
   std::string out;
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xff);
+  append_big_endian(out, code, 2);
   out += reason;
   return out;
 }
 
 std::uint16_t close_code(std::string_view payload) {
   if (payload.size() < 2) return 0;
-  // Without the unsigned casts, a low byte of 0x80 or more would be sign-extended where char is
-  // signed and overwrite the high byte.
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                    static_cast<unsigned char>(payload[1]));
+  // Any bytes after the first two are the reason.
+  return static_cast<std::uint16_t>(read_big_endian(payload.substr(0, 2)));
 }
 
 }  // namespace peer
